The return tests cover little beyond single months. For 2026 only the first quarter is checked, and for 2020 only December and the whole year. A quarter that starts or ends a month off, or that takes the wrong rates, could go unnoticed. Please add cases for the first three quarters of 2026, and for March, the first quarter and the fourth quarter of 2020, including their results.

The quarter check for 2026 ends in one expectation, 960000 for 81 and 182400 for St81, and it looks at the first quarter alone. The 2020 table has two rows, choice 12 for December and choice 17 for the year. Nothing in these places computes a later quarter. If the second quarter began in March or the third ended in August, these checks would still pass. I know the program takes a month, a quarter or a year through the same choice number. With 12 as December and 17 as the year, 13 to 16 are the quarters.

For 2026 I book 8400 in the first and last month of the second and third quarters, and in October as the month just after. The amounts are 100,00, 200,00, 400,00 and 800,00, so every combination of these months gives a different sum. Choice 14 must give 300,00 in 81 and 57,00 of tax, and choice 15 must give 1.200,00 and 228,00. If the third quarter were shifted to June through August, 81 would come out as 600,00. October gets 9.999,00, so a quarter that runs one month too long is obvious.

The March bookings help as well. The fixture books input tax and a reclassification in March only, so the first quarter must equal the March return: 66 is 795,37 and the result is 769,63. In the later quarters 66 must be zero. That covers the journal side too, because a March reclassification wrongly corrected in April to June would leave an amount in 66. I stop at the third quarter because the fixture's date is 9 December 2026. I would have to check whether a period that has not yet ended is accepted, and these cases do not need to depend on that.

For 2020 the existing table is the right place, since it already pairs a choice with amounts and a result. The year row expects 19,00 of tax from March and 170,00 from December, 189,00 together. A quarter has to separate the two. Choice 13 must keep 100,00 in 81 with 19,00 of tax and leave 35 and 36 empty, and choice 16 must repeat the December figures with a result of 170,00. I also add March as a single month, so that a wrong first quarter can be told apart from a wrong rate for March. With the present two rows, a first quarter taxed at 16 % would go unseen.

I considered amounts with cents spread over several months, but I leave them out. Whether the cents are dropped per month or for the whole period is a separate question, and these lines do not settle it. Whole amounts keep the new cases about months and rates. The existing quarter check and both existing rows stay as they are, and no program code has to change.

@@ -203,6 +203,32 @@
   ExpectAmounts(r, {{"81", 960000}, {"St81", 182400}});
 }
 
+// Sales in the first and last month of a quarter, in amounts whose every sum
+// differs, show which months a quarter took.
+TEST_F(March2026Test, EachQuarterTakesItsOwnMonthsOnly) {
+  Credit("8400", 4, "000000100,00");
+  Credit("8400", 6, "000000200,00");
+  Credit("8400", 7, "000000400,00");
+  Credit("8400", 9, "000000800,00");
+  Credit("8400", 10, "000009999,00");  // October is in none of the three
+  struct Case {
+    int choice;
+    std::map<std::string, long long> amounts;
+    long long result;
+  } cases[] = {
+      // The first quarter holds March alone, its reclassification included.
+      {13, {{"81", 950000}, {"St81", 180500}, {"66", 79537}}, 76963},
+      // Nothing of March reaches the others, neither input tax nor correction.
+      {14, {{"81", 30000}, {"St81", 5700}, {"66", 0}}, 5700},
+      {15, {{"81", 120000}, {"St81", 22800}, {"66", 0}}, 22800},
+  };
+  for (const Case& c : cases) {
+    UstvaReturn r = Compute(c.choice, 2026);
+    ExpectAmounts(r, c.amounts);
+    EXPECT_EQ(r.result, c.result) << c.choice;
+  }
+}
+
 // ---- December 2020 at 16 % / 5 %, computed in 2021 -----------------------------------------
 
 class Year2020Test : public UstvaTest {
@@ -226,6 +252,11 @@
       // December: the form prints 19 % and 7 %, so 16 % and 5 % go to 35/36:
       // 35 = 1.200,00, 36 = 160,00 + 10,00.
       {12, {{"81", 0}, {"86", 0}, {"35", 120000}, {"36", 17000}}, 17000},
+      // March and the first quarter: 19 % is the form's own rate, nothing in 35/36.
+      {3, {{"81", 10000}, {"St81", 1900}, {"35", 0}, {"36", 0}}, 1900},
+      {13, {{"81", 10000}, {"St81", 1900}, {"35", 0}, {"36", 0}}, 1900},
+      // The fourth quarter: December alone.
+      {16, {{"81", 0}, {"86", 0}, {"35", 120000}, {"36", 17000}}, 17000},
       // The year: March at 19 % (19,00) stays in 81, July to December as above.
       {17, {{"81", 10000}, {"St81", 1900}, {"35", 120000}, {"36", 17000}}, 18900},
   };
